The tests of the WhatsApp gateway client check failures for the text send alone. The late answer and the refused addresses are tried with that call, while the file send and the number check are tested only when the gateway accepts them. A regression that reports a failed file as sent would pass. We want the three calls held to the same outcome on a late answer, an HTTP error and a refused address, a file refused by the gateway reported as a failure, a trickled answer cut off in bounded time, and the stored rows of successful file and number calls checked too.

The late-answer test sets a read limit of 300 ms, puts the gateway in `Modo::Demora` and calls `Texto()`. It then checks the log, finds one request row and one body row, and finds no response row. `EnderecoDoGateway` also goes through `Texto()` for each address. In both places the result is established for `EnviaTexto` and merely assumed for `EnviaArquivo` and `CheckExistNumbers`.

That assumption is probably sound today. The client's header declares one private step that the three calls share, and it receives a path rather than a full address, so the base URL is probably resolved there. But the tests should pin the behaviour of the public calls, not rely on how they happen to be built. If the file send later gets a path of its own, nothing in these two tests would notice a lost failure.

The file send is where a false success costs most. A caller that gets `true` for a document the gateway refused has no reason to send it again. The header says an answer whose result reads FAIL is refused, so I can expect `false` from `EnviaArquivo` in `Modo::Falha` without guessing.

I could copy each failure test twice and change the call, but three copies of the same expectations drift apart. Instead I give the fixture `Arquivo()` and `Numeros()` beside `Texto()`, plus `Chamadas()`, which pairs each call with the name its log block carries. A failure test then loops over the list and builds the header, closing and OK lines from `nome`. `SCOPED_TRACE` says which call broke.

In the late-answer test the counts have to grow with the loop. Today one send gives one request row, one body row and zero response rows. With the loop, the counts after `CheckExistNumbers`, the last call, are 3, 3 and 0. I check them after each call rather than once at the end, so a missing row is attributed to the call that failed to write it. I also clear the log before each call, so that each check reads only the lines of its own call.

For addresses, take `ftp://127.0.0.1`. Under the present lines one text send is refused, and `enviados` stays at 0. Under the new lines the three calls are each refused, the refusal line is expected in each log, and the number of requests at the fake is still 0. Then take `gw.base() + "/"`: today it brings `enviados` to 1, and with the loop it brings it to 3. After the `LocalHost` row the total is 6 instead of 2, and the final row count follows that variable.

The two accepted rows of that table carry `-EnviaTexto = OK;`, which would be wrong for the other calls. I leave `linha` empty there and build the expected line from the call's name whenever `aceito` is true. The choice depends on `aceito` and not on the text being empty, so a refusal row still has to state its reason. The comment on the field says so.

An HTTP error needs a test across the calls as well. I have each call meet `Modo::Status500` first and `Modo::Sucesso` straight afterwards on the same client. The first send must return `false`, log the 500 status and never log its OK line. The second must return `true`. After n calls there are 2n request rows and n response rows, which keeps the rule that only a 2xx answer is stored. The second send matters because the client keeps its connection open between calls, so one failure must not spoil the next send.

The read limit bounds only the wait for a single byte, so a gateway that trickles its answer never exceeds it. The fake already has `Modo::Gotejamento` for this, with one byte every three seconds and about a minute in all. The header promises that the whole exchange is limited to the sum of the connect and read times, plus a small allowance for a file body. With 1000 ms and 4000 ms that is about five seconds for the eight characters that `Arquivo()` sends.

I keep the read time at 4000 ms on purpose. A value below three seconds would let the ordinary read limit end the exchange, and the test would prove nothing about the total. The upper bound in the test is 20 seconds, which leaves room for a slow machine while staying far below the full answer. The price is a test that takes about five seconds, and I accept that because nothing under three seconds separates the two limits with this fake.

I do not assert the exact error text of the cut-off trickle, nor the absence of a response row there. The server has already begun a 200 answer when the limit strikes, and I would only be guessing how that is worded and recorded. What a caller depends on is that the call returns `false`, says the request was not sent and returns in bounded time. I do assert that one request row is left.

I leave out `Modo::Falha` for `CheckExistNumbers`. The comment above its test says that only the exchange is judged and not the numbers returned, and the test's name says it is accepted whatever the answer. What it should do with an answer that reads fail still has to be checked before a test fixes it. Transport and HTTP failures carry no such doubt, so those are what I hold it to.

The success tests of these two calls also need the recorded side. `UmaTroca` checks the content type, the `User-Agent`, the request row with kind 3 and method 2, and the response row of a single exchange. It compares the stored URL with `gw.base()` plus the path the fake received, so it holds for either call. In the number check I turn the expected body into a function of the key, as the file test does, and compare it once with `kChave` for the wire and once with `********` for the stored copy. That is stricter than searching for the key, because a stored body that lost its numbers would fail too.

The refused file gets a test of its own. With `Modo::Falha` the fake answers `{"result": "fail", "message": "numero invalido"}` with status 200. I expect `false`, the uppercased refusal line inside the `EnviaArquivo` block, no OK line, and a response row holding `200|OK|` followed by that answer as received. The loops need `std::function` and the timing needs `std::chrono`, so I include both headers directly. The tests that end in a failure finish with `SemChave()`, since an error line is as likely a place for the key as a normal one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -73,6 +75,39 @@
   // A fixed text send with custom id 7, reused where only the gateway's answer or the address
   // varies.
   bool Texto() { return cli.EnviaTexto(kChave, "5561999990000", "5561988887777", "Olá", "7"); }
+
+  // The same for the other two calls: a small file with custom id 9 and a check of two numbers.
+  bool Arquivo() {
+    return cli.EnviaArquivo(kChave, "5561999990000", "5561988887777", "9", "document", "Nota", "application/pdf",
+                            "nota.pdf", "QUJDQUJD");
+  }
+  bool Numeros() { return cli.CheckExistNumbers(kChave, "5561999990000", "5561988887777,556133334444"); }
+
+  // One call of the client, with the name its log block carries.
+  struct Chamada {
+    std::string nome;
+    std::function<bool()> envia;
+  };
+
+  // The three calls, for what must hold whichever of them is made.
+  std::vector<Chamada> Chamadas() {
+    return {{"EnviaTexto", [this] { return Texto(); }},
+            {"EnviaArquivo", [this] { return Arquivo(); }},
+            {"CheckExistNumbers", [this] { return Numeros(); }}};
+  }
+
+  // For a test with a single send answered 200 with `resposta`: the headers posted and the rows
+  // that record the exchange, kind 3 (web::apiWhatsappGW) and method 2 (POST).
+  void UmaTroca(const std::string& resposta) {
+    const auto p = gw.pedidos();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].tipoConteudo, "application/json");
+    EXPECT_EQ(p[0].agente, kAgente);
+    EXPECT_EQ(amb.Valor("SELECT API || '|' || METODO || '|' || URL FROM API_REQUISICAO"),
+              "3|2|" + gw.base() + p[0].caminho);
+    EXPECT_EQ(amb.Valor("SELECT CODIGO || '|' || RESPOSTA || '|' || CORPOTXT FROM API_REQUISICAO_RESPOSTA"),
+              "200|OK|" + resposta);
+  }
 
   GatewayWhatsappFake gw;
   AmbienteDados amb;
@@ -186,19 +221,66 @@
   // transmission, so both rows exist while no response row does.
   cli.TempoLeitura = std::chrono::milliseconds(300);
   gw.modo = Modo::Demora;
-  EXPECT_FALSE(Texto());
-  EXPECT_TRUE(EmOrdem(amb.Log(), {"RequisicaoHTTP:", "-Transmite: Requisição HTTP;", "=Erro: Read timed out.;",
-                                  "RequisicaoHTTP;", "=Requisição não enviada;", "EnviaTexto;"}));
+  int feitas = 0;
+  for (const auto& c : Chamadas()) {
+    SCOPED_TRACE(c.nome);
+    amb.inst.limpaLog();
+    EXPECT_FALSE(c.envia());
+    ++feitas;
+    EXPECT_TRUE(EmOrdem(amb.Log(), {c.nome + ":", "RequisicaoHTTP:", "-Transmite: Requisição HTTP;",
+                                    "=Erro: Read timed out.;", "RequisicaoHTTP;", "=Requisição não enviada;",
+                                    c.nome + ";"}));
+    EXPECT_EQ(Conta("API_REQUISICAO"), feitas);
+    EXPECT_EQ(Conta("API_REQUISICAO_CORPO"), feitas);
+    EXPECT_EQ(Conta("API_REQUISICAO_RESPOSTA"), 0);
+  }
+  SemChave();
+}
+
+TEST_F(WhatsappGWTest, RespostaAosPoucosParaNoLimiteDaTroca) {
+  // Gotejamento sends one byte every three seconds, so no single wait reaches this read limit and
+  // the whole answer would take about a minute: only the limit on the exchange, the sum of both
+  // times, can end it early.
+  cli.TempoConexao = std::chrono::milliseconds(1000);
+  cli.TempoLeitura = std::chrono::milliseconds(4000);
+  gw.modo = Modo::Gotejamento;
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Arquivo());
+  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  // Loose enough for a slow machine, yet far below the time of the full answer.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(duracao).count(), 20);
+  EXPECT_TRUE(EmOrdem(amb.Log(), {"EnviaArquivo:", "=Requisição não enviada;", "EnviaArquivo;"}));
   EXPECT_EQ(Conta("API_REQUISICAO"), 1);
-  EXPECT_EQ(Conta("API_REQUISICAO_CORPO"), 1);
-  EXPECT_EQ(Conta("API_REQUISICAO_RESPOSTA"), 0);
+  SemChave();
+}
+
+TEST_F(WhatsappGWTest, ErroHttpFalhaEmCadaChamadaEAProximaFunciona) {
+  // Each call meets a 500 and then a success on the same client, so one failure must not spoil the
+  // next send.
+  int feitas = 0;
+  for (const auto& c : Chamadas()) {
+    SCOPED_TRACE(c.nome);
+    amb.inst.limpaLog();
+    gw.modo = Modo::Status500;
+    EXPECT_FALSE(c.envia());
+    EXPECT_TRUE(EmOrdem(amb.Log(), {c.nome + ":", "=Erro: HTTP/1.1 500 Internal Server Error;", "RequisicaoHTTP;",
+                                    "=Requisição não enviada;", c.nome + ";"}));
+    EXPECT_EQ(amb.Log().find("-" + c.nome + " = OK;"), std::string::npos) << amb.Log();
+    gw.modo = Modo::Sucesso;
+    EXPECT_TRUE(c.envia());
+    ++feitas;
+    // Both sends leave a request row, but only the 2xx answer leaves a response row.
+    EXPECT_EQ(Conta("API_REQUISICAO"), 2 * feitas);
+    EXPECT_EQ(Conta("API_REQUISICAO_RESPOSTA"), feitas);
+  }
+  SemChave();
 }
 
 TEST_F(WhatsappGWTest, EnderecoDoGateway) {
   struct Caso {
     std::string url;
     bool aceito;
-    std::string linha;
+    std::string linha;  // the refusal; unused when accepted, where each call logs its own OK line
   };
   const std::vector<Caso> casos = {
       {"", false, "=Endereço do gateway de WhatsApp não configurado ([WHATSAPP] UrlBase);"},
@@ -206,20 +288,23 @@
       {"http://127.0.0.1.example.com/", false, "=Endereço do gateway de WhatsApp recusado: http só"},
       {"ftp://127.0.0.1", false, "=Endereço do gateway de WhatsApp recusado: use https;"},
       {"127.0.0.1", false, "=Endereço do gateway de WhatsApp recusado: use https;"},
-      {gw.base() + "/", true, "-EnviaTexto = OK;"},
-      {"HTTP://LocalHost:" + gw.base().substr(gw.base().rfind(':') + 1), true, "-EnviaTexto = OK;"},
-  };
-  // Counts accepted addresses; the fake's request total must equal it after every case, so a
-  // refusal never reaches the network.
+      {gw.base() + "/", true, ""},
+      {"HTTP://LocalHost:" + gw.base().substr(gw.base().rfind(':') + 1), true, ""},
+  };
+  // Counts the sends to accepted addresses; the fake's request total must equal it after every
+  // call, so a refusal never reaches the network.
   size_t enviados = 0;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.url);
     Configura(c.url);
-    amb.inst.limpaLog();
-    EXPECT_EQ(Texto(), c.aceito);
-    EXPECT_TRUE(EmOrdem(amb.Log(), {"-Prepara: Componente de envio;", c.linha, "EnviaTexto;"}));
-    if (c.aceito) ++enviados;
-    EXPECT_EQ(gw.pedidos().size(), enviados);
+    for (const auto& ch : Chamadas()) {
+      SCOPED_TRACE(ch.nome + " / " + c.url);
+      amb.inst.limpaLog();
+      EXPECT_EQ(ch.envia(), c.aceito);
+      const std::string linha = c.aceito ? "-" + ch.nome + " = OK;" : c.linha;
+      EXPECT_TRUE(EmOrdem(amb.Log(), {"-Prepara: Componente de envio;", linha, ch.nome + ";"}));
+      if (c.aceito) ++enviados;
+      EXPECT_EQ(gw.pedidos().size(), enviados);
+    }
   }
   // A refused address sends nothing and records nothing.
   EXPECT_EQ(Conta("API_REQUISICAO"), static_cast<int>(enviados));
@@ -244,6 +329,7 @@
            conteudo + "\" }";
   };
   ASSERT_EQ(gw.pedidos().size(), 1u);
+  UmaTroca(R"({"result": "success"})");
   // The wire carries the full base64 content, while the stored body swaps it for the summary and
   // the key for the mask.
   EXPECT_EQ(gw.pedidos()[0].corpo, corpo(kChave, base64));
@@ -256,6 +342,19 @@
   SemChave();
 }
 
+TEST_F(WhatsappGWTest, EnviaArquivoRecusadoPeloGatewayFalhaEGuardaAResposta) {
+  // The exchange itself succeeds with a 200, so the answer is stored as received even though the
+  // file counts as not sent.
+  gw.modo = Modo::Falha;
+  EXPECT_FALSE(Arquivo());
+  EXPECT_TRUE(EmOrdem(amb.Log(), {"EnviaArquivo:",
+                                  "=Resultado não confirmado. [{\"MESSAGE\":\"NUMERO INVALIDO\",\"RESULT\":\"FAIL\"}];",
+                                  "EnviaArquivo;"}));
+  EXPECT_EQ(amb.Log().find("-EnviaArquivo = OK;"), std::string::npos) << amb.Log();
+  UmaTroca(R"({"result": "fail", "message": "numero invalido"})");
+  SemChave();
+}
+
 // The gateway reports a number as absent, yet the call succeeds: only the exchange is judged, not
 // the numbers it returns.
 TEST_F(WhatsappGWTest, CheckExistNumbersAceitoQualquerQueSejaAResposta) {
@@ -264,9 +363,14 @@
   ASSERT_TRUE(cli.CheckExistNumbers(kChave, "5561999990000", "5561988887777,556133334444"));
   ASSERT_EQ(gw.pedidos().size(), 1u);
   EXPECT_EQ(gw.pedidos()[0].caminho, "/api/WhatsGw/CheckExistNumbers");
-  EXPECT_EQ(gw.pedidos()[0].corpo, "{  \"apikey\": \"" + kChave +
-                                       "\",   \"phone_number\": \"5561999990000\","
-                                       "   \"numbers\": \"5561988887777,556133334444\" }");
+  UmaTroca(R"({"result": "success", "numbers": [{"5561988887777": false}]})");
+  const auto corpo = [&](const std::string& chave) {
+    return "{  \"apikey\": \"" + chave +
+           "\",   \"phone_number\": \"5561999990000\",   \"numbers\": \"5561988887777,556133334444\" }";
+  };
+  // The stored body differs from the one sent in the key alone.
+  EXPECT_EQ(gw.pedidos()[0].corpo, corpo(kChave));
+  EXPECT_EQ(amb.Valor("SELECT TXT FROM API_REQUISICAO_CORPO"), corpo("********"));
   EXPECT_TRUE(EmOrdem(amb.Log(), {"CheckExistNumbers:", "-apikey= ********;", "-phone_number= 5561999990000;",
                                   "-Fnumbers= 5561988887777,556133334444;",
                                   "-Response= {\"result\": \"success\", \"numbers\": [{\"5561988887777\": false}]};",
